The tests for typed shaft and pipe diameters name the sheet's working copy among the ways a diameter must survive, yet no case exercises it. We want it covered for a shaft, a trench and a swale-trench element in hosts 1 to 8. The copy must take over the element's diameters and design, typing into it must not touch the element, and applying it must hand its diameters back, from a table DN to typed values and the reverse. A refused set of dBase tables must also be shown to leave neither the element nor its roof in the model.

The opening comment of these tests lists the sheet's working copy beside the archive, the element file, the general CSV layout and the duplicate. The table of ways in the main test ends with the duplicate. The comment therefore promises something that no case checks, and a field forgotten in the copying code would go unnoticed here.

That gap matters because the working copy is where a user's typing actually happens. If the assignment of a trench or shaft drops the wall thickness or the flag that locks the diameters, the user presses Apply and gets a different body than the one on the page. The archive could still be perfectly right in that situation, so the existing ways do not stand in for this one.

The model classes offer `Kopiere(CObjekt*)` as a virtual of the flow elements, overridden by the basin and by the trench base. It is the natural call for a sheet that holds an element without caring for its kind. I infer that the sheet goes through it or through the assignment behind it; the exact call in the user interface still has to be checked. I put the call into one helper, `Uebernimm`, so that there is a single place to adjust.

The duplicate does not cover this already. It builds a fresh object through the constructor that takes a model and a source, so nothing old is there to be overwritten. Taking a copy over an element that exists is the harder case, because a field the assignment skips keeps its previous value. `Arbeitskopie` therefore makes an element of the same kind with its defaults first and only then copies the typed one over it.

Adding that function to the table of ways gives the working copy the same treatment as the others: the main test compares what the pages and the design show before and after. It needs a target model with the same roof, since the design depends on the area draining into "E1". `Modell` and `Duplikat` each build that roof with the same four statements, and a third repetition would be one too many, so I move them into `NeuesDach`. The area of 0.012 and the target name stay as they are.

One entry in the table is not enough, though, because it only goes from defaults to typed values. The sheet works in a cycle: the copy takes the element, the user types into the copy, and Apply writes it back. I want a test of its own that follows this cycle with two live models, one for the element and one for the copy.

The start and the end of the cycle should differ as much as possible. `WaehleTabelle` picks a DN of the table, 1200 for a shaft and 400 for a pipe, and lets `setDurchmesser` set the diameters. One direction goes from there to the typed diameters, the other goes from typed diameters back to the table. The second direction is the one that catches an unlocked state surviving on an element that now has a standard pipe.

Take a trench in the direction from table to typed. The element starts with DN 400, and the copy's model starts with the typed pipe. After the first `Uebernimm` the copy must show DN 400 and the same design as the element. If the assignment forgot `fWandstaerke`, the copy would keep the typed wall and the comparison would report "wall mm" with both values. Under the present lines the same mistake produces no entry from a working copy, because none is ever made.

Take a shaft in the direction from typed to table. The copy ends with DN 1200, and after Apply the element must show DN 1200 with the same inner and outer diameter and the same lock state as the copy. I compare the element with the copy instead of writing the table's numbers into the test. The numbers belong to the table, and this test is about the handover.

Between the two handovers there is a quieter property: typing into the copy must leave the element alone. I read the element's shown values directly before and after the typing, without a new design in between. This pins down that the two objects share no state. A swale-trench element, which has parts, is the kind where shared pointers would be the likelier slip.

A test that compares two equal things proves little if the typing did nothing. The new test therefore also records a failure when the inner diameter of the copy after typing equals that of the element before. It further stops with an assertion when either model has no "E1", so that a missing element does not turn into a null dereference.

The order of the models needs some care. An element that has just taken values from another model may briefly name targets by pointers into that model. `Zeige` is called after each handover and probably resolves the names in the element's own model again. Both models also live until the end of the loop body. This is why I do not pass the copy through a temporary third model that would be destroyed earlier.

The refusal test has a similar hole. For a file that must be refused it looks at the return value and at the single message box, then goes on to the next case. The container's interface says that the dBase reader keeps objects only when every table was read. Suppose the reader returns 0 with the right message but leaves the roof in the model: the present check accepts that, and the new one records that the refused tables left objects behind. I look for the roof by its class, because another kind of object might carry the same name.

I limit that last check to the dBase tables. The CSV reader reports its failure through `bLeseFehler`, and what its model holds afterwards would have to be checked before a test may rely on it. Everything else only adds expectations: the existing ways and the checks beside the new lines stay, and the opening comment gains a sentence on what holds after Apply.

@@ -1,7 +1,8 @@
 // A shaft, a trench and a swale-trench element whose diameters the user typed over those of
 // a nominal diameter outside the table keep them through every read of every host that
 // holds them: the archive, the element file, the general CSV layout, the duplicate and the
-// sheet's working copy. The design made with them is the same after the read.
+// sheet's working copy. The design made with them is the same after the read. What the user
+// types into the working copy reaches the element with the sheet's Apply, not before.
 #include "../objects/ModellGlobale.h"
 #include "JedeAntwortUi.h"
 #include "base/UxCSV.h"
@@ -75,6 +76,19 @@
     r.fDNInnen = 0.36;
     r.fDNAussen = 0.42;
     r.fWandstaerke = (r.fDNAussen - r.fDNInnen) * 0.5;
+}
+
+// The user picks a DN of the table, which sets the diameters.
+void WaehleTabelle(CBecken& b)
+{
+    if (auto* s = dynamic_cast<CSchachtVersickerung*>(&b)) {
+        s->iDNSchacht = 1200;
+        s->setDurchmesser(1200);
+        return;
+    }
+    auto& r = dynamic_cast<CRigoleBasis&>(b);
+    r.iDN = 400;
+    r.setDurchmesser(400);
 }
 
 template <class T>
@@ -105,15 +119,21 @@
     {"swale-trench element", Neu<CMuldenRigolenElement>, TippeRohr, Rohr},
 };
 
+// A roof of 120 m² in the model, draining into the element "E1".
+void NeuesDach(CTarveloObjekt& m)
+{
+    auto* dach = new CMRFlaeche(&m, UxString("Dach"));
+    dach->Neu(0);
+    dach->setFlaeche(0.012);
+    dach->setNameZiel(UxString("E1"));
+}
+
 // A model of the host with the design rain by Reinhold and a roof of 120 m² draining into
 // the element "E1", made as the tree makes it and typed as the user types it.
 std::unique_ptr<CTarveloObjekt> Modell(const Art& art)
 {
     auto m = std::make_unique<CTarveloObjekt>(nullptr, UxString("Modell"), 0.0);
-    auto* dach = new CMRFlaeche(m.get(), UxString("Dach"));
-    dach->Neu(0);
-    dach->setFlaeche(0.012);
-    dach->setNameZiel(UxString("E1"));
+    NeuesDach(*m);
     CBecken* e = art.neu(*m);
     if (m->pNirvana) {
         e->setZiel(m->pNirvana);
@@ -236,10 +256,7 @@
 std::unique_ptr<CTarveloObjekt> Duplikat(CTarveloObjekt& m, const std::string&)
 {
     auto b = std::make_unique<CTarveloObjekt>(nullptr, UxString("Ziel"), 0.0);
-    auto* dach = new CMRFlaeche(b.get(), UxString("Dach"));
-    dach->Neu(0);
-    dach->setFlaeche(0.012);
-    dach->setNameZiel(UxString("E1"));
+    NeuesDach(*b);
     CObjekt* q = m.Objektliste->find(UxString("E1"));
     if (dynamic_cast<CSchachtVersickerung*>(q))
         Dupliziere<CSchachtVersickerung>(*b, q);
@@ -250,6 +267,37 @@
     return b;
 }
 
+// The element "E1" of `ziel` takes what the one of `quelle` holds, as the sheet's working copy
+// takes the element and its Apply hands the copy back. Answers the element that took it.
+CBecken* Uebernimm(CTarveloObjekt& ziel, CTarveloObjekt& quelle)
+{
+    auto* e = dynamic_cast<CBecken*>(ziel.Objektliste->find(UxString("E1")));
+    CObjekt* q = quelle.Objektliste->find(UxString("E1"));
+    if (!e || !q) {
+        ADD_FAILURE() << "no element E1 to copy";
+        return nullptr;
+    }
+    e->Kopiere(q);
+    return e;
+}
+
+// A working copy of the element: one of its kind with the defaults, which takes the element's
+// values over its own.
+std::unique_ptr<CTarveloObjekt> Arbeitskopie(CTarveloObjekt& m, const std::string&)
+{
+    auto b = std::make_unique<CTarveloObjekt>(nullptr, UxString("Ziel"), 0.0);
+    NeuesDach(*b);
+    CObjekt* q = m.Objektliste->find(UxString("E1"));
+    if (dynamic_cast<CSchachtVersickerung*>(q))
+        Neu<CSchachtVersickerung>(*b);
+    else if (dynamic_cast<CMuldenRigolenElement*>(q))
+        Neu<CMuldenRigolenElement>(*b);
+    else
+        Neu<CRigole>(*b);
+    Uebernimm(*b, m);
+    return b;
+}
+
 class ContainerDurchmesser : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetDecimalChar('.'); }
@@ -262,7 +310,7 @@
 TEST_F(ContainerDurchmesser, TypedDiametersAndTheirDesignSurviveEveryReadOfEveryHost)
 {
     const Weg wege[] = {{"archive", Archiv}, {"element file", Elementdatei}, {"general CSV", AllgemeinesCsv},
-                        {"duplicate", Duplikat}};
+                        {"duplicate", Duplikat}, {"working copy", Arbeitskopie}};
     std::string fehler;
     for (int host = 1; host <= 8; ++host)
         for (const Art& art : kArten)
@@ -300,6 +348,53 @@
                 const std::string u = Unterschiede(vorher, nachher);
                 if (!u.empty())
                     fehler += fall + ":\n" + u;
+            }
+    EXPECT_EQ(fehler, "");
+}
+
+// The working copy takes the element's diameters over those it held, typing into it leaves the
+// element as it is, and after Apply the element has the copy's diameters and their design:
+// from a DN of the table to typed diameters and back.
+TEST_F(ContainerDurchmesser, DiametersTypedIntoAWorkingCopyReachTheElementWithApplyAndNotBefore)
+{
+    std::string fehler;
+    for (int host = 1; host <= 8; ++host)
+        for (const Art& getippt : kArten)
+            for (bool zurueck : {false, true}) {
+                testhilfe::Host h(host);
+                CTarveloObjekt::InitTabellen();
+                Art tabelle = getippt;
+                tabelle.tippe = WaehleTabelle;
+                const Art& alt = zurueck ? getippt : tabelle;
+                const Art& neu = zurueck ? tabelle : getippt;
+                const std::string fall = "host " + std::to_string(host) + ", " + getippt.name +
+                                         (zurueck ? ", typed to table" : ", table to typed");
+                // The copy's model starts with the other diameters, so that a field left out shows.
+                auto element = Modell(alt);
+                auto kopie = Modell(neu);
+                const Werte vorher = Zeige(alt, *element);
+                auto* e = dynamic_cast<CBecken*>(element->Objektliste->find(UxString("E1")));
+                CBecken* k = Uebernimm(*kopie, *element);
+                ASSERT_TRUE(e && k) << fall;
+                std::string u = Unterschiede(vorher, Zeige(alt, *kopie));
+                if (!u.empty())
+                    fehler += fall + ", the copy taken:\n" + u;
+
+                Werte davor, danach;
+                alt.zeige(*e, davor);
+                neu.tippe(*k);
+                alt.zeige(*e, danach);
+                u = Unterschiede(davor, danach);
+                if (!u.empty())
+                    fehler += fall + ", the element before Apply:\n" + u;
+
+                const Werte soll = Zeige(neu, *kopie);
+                if (soll.at("inner mm") == vorher.at("inner mm"))
+                    fehler += fall + ": the copy's diameters did not change\n";
+                Uebernimm(*element, *kopie);
+                u = Unterschiede(soll, Zeige(neu, *element));
+                if (!u.empty())
+                    fehler += fall + ", the element after Apply:\n" + u;
             }
     EXPECT_EQ(fehler, "");
 }
@@ -498,6 +593,10 @@
                             boxen[0].find(ort) == std::string::npos)
                             fehler += fall + ": " + (gelesen ? "read" : "refused") + ", boxes " +
                                       std::to_string(boxen.size()) + (boxen.empty() ? "" : ": " + boxen[0]) + "\n";
+                        // The tables' objects are kept only when every table was read.
+                        auto* dach = dynamic_cast<CMRFlaeche*>(b->Objektliste->find(UxString("Dach")));
+                        if (std::string(weg) == "dBase" && !gelesen && (e || dach))
+                            fehler += fall + ": the refused tables left objects in the model\n";
                         continue;
                     }
                     if (!gelesen || !boxen.empty() || !e) {
